A PostgreSQL target written as libpq settings is recognised only in its tightest spelling. Blanks around the equals sign, a tab or line break before the setting, an earlier look-alike, or a text such as "user=fees port=5433" that leaves host and database to libpq's defaults all make the server take the text for a SQLite file name. Such targets should select PostgreSQL, because the mistake otherwise shows up as a wrong, empty database. A setting name that stands inside another setting's value should no longer count by itself. File paths, including paths with blanks, should still select SQLite.

`IsPostgresTarget` decides which backend `OpenDatabase` constructs. After the two URI prefixes it searches the target for `dbname=`, `host=`, `hostaddr=` and `service=`, and it accepts a hit only at position 0 or directly after a space character. Anything else returns false, and `OpenDatabase` then passes the same options to `SqliteDatabase`. A wrong false is therefore not reported as a bad target. The connection text becomes a file name, and the SQLite backend probably creates that file, since opening a database creates it when needed.

The search is narrower than the syntax it stands for. libpq allows blanks on both sides of the equals sign, separates settings by any whitespace, and lets a value be quoted with single quotes, with a backslash escaping the next character. The present lines look for the name and the equals sign as one piece, test only for `' '`, and check only the first occurrence of each key. They also assume that one of the four keys is always there, although libpq fills in host and database name from its defaults when they are left out.

Take "host = db dbname = fees". Neither `host=` nor `dbname=` occurs in it, so the result today is false and the text goes to SQLite. With the new lines `ReadSettings` returns the names `host` and `dbname`, `NamesDatabase` accepts the first one, and the result is true. The target "options=-cdbname=x dbname=fees" fails today for another reason: the first `dbname=` follows the letter c, and the second one is not examined. The reader takes "-cdbname=x" as the value of `options`, then finds `dbname` as a name of its own.

I could patch the loop by trying every occurrence and skipping blanks before the equals sign. That would repair both examples, but it still could not tell a name from a piece of a value, and it would not help "user=fees port=5433". Adding `user=` and `port=` to the same substring search would be worse, because "/srv/my user=1/fees.sqlite" is a valid file path and would suddenly become a PostgreSQL target. Splitting the text into settings first makes these cases distinguishable.

Asking libpq itself through `PQconninfoParse` would be the most faithful check. However, the decision is made here before any backend exists, and these lines work on the text alone. I would rather not tie them to the libpq header for this. The rules needed are few, so a small reader is enough. It only has to find the names, not produce usable values, because the options go to the backend unchanged.

The acceptance rule has two levels. If any setting is one of the four that say where the database is, the target is PostgreSQL, even when the rest is malformed. That keeps a typing error such as "dbname fees host=db" on the PostgreSQL side, as it is today, so that the connection attempt can complain about it. Without one of those four, I require that the text consists entirely of settings and that each name is one libpq knows.

The second level is strict on purpose. In "/srv/my user=1/fees.sqlite" the word "/srv/my" has no equals sign after it, so `complete` becomes false and the path stays with SQLite. In "./user=fees" the name read is "./user", which is not in the list, so this also stays with SQLite. That gives an unambiguous spelling for a file whose name happens to look like a setting. A bare "user=fees" does change from SQLite to PostgreSQL, exactly as a bare "host=fees" already selects PostgreSQL, and the comment in `OpenDatabase` should mention the way around it.

One kind of result turns the other way. Today a key after a space counts even inside a value, so "/srv/a= host=1/fees.sqlite" is taken as PostgreSQL. libpq skips the blank after the equals sign, so `host=1/fees.sqlite` is the value of "/srv/a", and the new result is false. For real connection texts this makes no difference: "user=fees password='x host=y'" contains only known names in complete pairs, so it is still true.

The reader has some boundary cases. An empty target gives no names while `complete` keeps its initial true, and `std::all_of` over an empty range is true, so `IsPostgresTarget` has to test for an empty list explicitly. An unterminated quote or a trailing backslash can move `at` one past the end of the text. Every read of `text[at]` is preceded by a comparison with `text.size()`, and the loop simply ends there. A leading equals sign produces an empty name, which neither helper accepts, and the position still advances.

`std::isspace` has undefined behaviour for negative values, and a file path may contain UTF-8 bytes, so the character is cast to `unsigned char` first. That call needs `<cctype>`. The names are `std::string_view`s into the target, which is safe because `target` outlives the local `Settings` object.

The list of further names must be kept by hand. If libpq gains a keyword that is missing from it, a text with that keyword but without any of the four main ones is treated as a file, which is what happens today. A text that also names a host or database is unaffected. `main.cpp` applies the same function to the copy source, so that option gains the wider recognition without any change to its call.

A test can call `IsPostgresTarget` directly, with no server running. It should expect true for "host = db dbname = fees", for a tab before `dbname=`, for the `options` example and for "user=fees port=5433". It should expect false for the empty text, "fees.sqlite", "/srv/my user=1/fees.sqlite", "./user=fees" and "/srv/a= host=1/fees.sqlite". The compact "host=db dbname=fees" and both URI prefixes belong there too, so that the forms accepted today stay covered.

@@ -3,12 +3,14 @@
  * come first, then every record query's rows as <Tn> elements, where n is the row's first column.
  * The same file upgrades the schema from an ordered list of steps and lists the tables in the
  * order CopyFrom needs. It also holds the Database methods that wrap this work in transactions and
- * the choice between the PostgreSQL and SQLite backends from the target text.
+ * the choice between the PostgreSQL and SQLite backends from the target text, whose key=value form
+ * is read by libpq's rules.
  */
 #include "database.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include "database_session.hpp"
@@ -195,6 +197,63 @@
   out += '>';
 }
 
+// The libpq settings that say where the database is. One of them is enough to make a target
+// PostgreSQL, even when the rest of the text is malformed: libpq then reports what is wrong.
+bool NamesDatabase(std::string_view name) {
+  return name == "dbname" || name == "host" || name == "hostaddr" || name == "service";
+}
+
+// The other settings libpq knows.
+bool IsOtherSetting(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "user", "password", "passfile", "port", "options", "application_name",
+      "fallback_application_name", "client_encoding", "connect_timeout", "channel_binding",
+      "require_auth", "requirepeer", "keepalives", "keepalives_idle", "keepalives_interval",
+      "keepalives_count", "tcp_user_timeout", "replication", "target_session_attrs",
+      "load_balance_hosts", "servicefile", "sslmode", "sslnegotiation", "sslcompression",
+      "sslcert", "sslkey", "sslpassword", "sslcertmode", "sslrootcert", "sslcrl", "sslcrldir",
+      "sslsni", "ssl_min_protocol_version", "ssl_max_protocol_version", "min_protocol_version",
+      "max_protocol_version", "gssencmode", "gssdelegation", "gsslib", "krbsrvname"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+struct Settings {
+  std::vector<std::string_view> names;  // views into the text that was read
+  bool complete = true;                 // false when a word has no "=" after it
+};
+
+// Reads the setting names of a key=value text. As in libpq, blanks may stand around the "=", a
+// value may be in single quotes, and a backslash takes the next character as it is.
+Settings ReadSettings(std::string_view text) {
+  Settings settings;
+  std::size_t at = 0;
+  const auto blank = [&] { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  const auto skipBlanks = [&] {
+    while (at < text.size() && blank()) ++at;
+  };
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !blank()) ++at;
+    const std::string_view name = text.substr(start, at - start);
+    skipBlanks();
+    if (at == text.size() || text[at] != '=') {
+      settings.complete = false;
+      continue;
+    }
+    settings.names.push_back(name);
+    ++at;
+    skipBlanks();
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    while (at < text.size() && (quoted ? text[at] != '\'' : !blank())) {
+      if (text[at] == '\\') ++at;
+      ++at;
+    }
+    if (quoted) ++at;
+  }
+  return settings;
+}
+
 }  // namespace
 
 // The sections are written in a fixed order: terms, the three ID/Description lists, access levels,
@@ -422,18 +481,18 @@
   // Example: "host=db dbname=fees" is PostgreSQL, and a plain file path such as "fees.sqlite" is
   // not.
   if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0) return true;
-  // libpq's key=value text names at least one of these.
-  for (const char* key : {"dbname=", "host=", "hostaddr=", "service="}) {
-    const std::size_t at = target.find(key);
-    // A key counts only at the start or just after a blank, so "mydbname=" does not match. Only
-    // each key's first occurrence is checked.
-    if (at != std::string::npos && (at == 0 || target[at - 1] == ' ')) return true;
-  }
-  return false;
+  const Settings settings = ReadSettings(target);
+  const auto& names = settings.names;
+  if (std::any_of(names.begin(), names.end(), NamesDatabase)) return true;
+  // "user=fees port=5433" leaves the host and the database to libpq's defaults. Such a text counts
+  // only when all of it is settings libpq knows, so "/srv/my user=1/fees.sqlite" stays a path.
+  return settings.complete && !names.empty() &&
+         std::all_of(names.begin(), names.end(), IsOtherSetting);
 }
 
 std::unique_ptr<Database> OpenDatabase(const DatabaseOptions& options) {
-  // Any target that is not PostgreSQL goes to SQLite.
+  // Any target that is not PostgreSQL goes to SQLite. A file whose name reads as a setting can be
+  // given with its directory, as in "./user=fees".
   if (IsPostgresTarget(options.path)) return std::make_unique<PgDatabase>(options);
   return std::make_unique<SqliteDatabase>(options);
 }
